The development-trend chart shows where each curve goes, but hovering over the "名次线" or "分数线" tag tells the user nothing. Resting the mouse on a tag should name the first and last drawn exams with the rank or total there. With fewer than two drawn exams, there should be no tip.

`drawDevelopmentTrend` builds a tool tip for each drawn point, which ends with that exam's total and rank, and hands the curves to `drawStudentCurves` together with the tags' resting places. Nothing there gives the tags themselves any text. To learn how a student moved over the ticked exams, the user has to hover over the first marker, remember its figures, and then find the last one. The tags are `LabelElement`s, which already carry a `toolTip` that `ChartSurface` shows, so they are a natural place for this summary.

I take the texts straight from the `TrendPointCells`, because they are already formatted as the grid shows them; parsing and reformatting numbers could only introduce differences. A small helper, `courseText`, takes a pointer to the member to report, so that the rank and the total share one search for the first and last drawn points. I considered extending the marker tips instead, but that would change wording users and probably tests already rely on. The tips are set after `drawStudentCurves`, so they hold even if that function touches the tags.

An exam with an empty rank is not drawn, so the helper skips it, and the ends it names are always points on the curve. With no drawn point or just one, the first and last pointers are equal and the text is empty. Both tips are assigned on every drawing, so an empty result also clears what an earlier student left behind. For the class's row, the rank cell holds the participant count, so the rank tag repeats that figure in the same "排第" wording that the marker tip already uses.

Take 期中 with rank 12 and total 480.0, then 期末 with rank 5 and total 512.5. At present this code sets no tip on either tag. Afterwards the rank tag reads "期中:排第(12)名 → 期末:排第(5)名" and the total tag reads "期中:总分(480.0) → 期末:总分(512.5)". If only 期中 has a rank, both tips are empty. A test should pin down both texts, an unranked exam at either end, and a redraw with one point after a longer curve.

@@ -47,6 +47,25 @@
     l.alignment = Qt::AlignCenter;
     l.z = 1;
     return l;
+}
+
+// The tool tip of a curve's tag: the first and the last drawn exam, each with its `cell` set between
+// `before` and `after`. Fewer than two drawn points show no trend and give an empty text.
+QString courseText(const QList<TrendPointCells> &points, QString TrendPointCells::*cell, const QString &before,
+                   const QString &after)
+{
+    const TrendPointCells *first = nullptr, *last = nullptr;
+    for (const TrendPointCells &p : points) {
+        if (p.rank.isEmpty())
+            continue;
+        if (!first)
+            first = &p;
+        last = &p;
+    }
+    if (first == last)
+        return QString();
+    return first->exam + before + first->*cell + after + QStringLiteral(" → ") + last->exam + before
+            + last->*cell + after;
 }
 
 // An empty cell reads as 0.
@@ -200,6 +219,11 @@
                         + QStringLiteral(")名");
     }
     drawStudentCurves(f, name, curves, {kRankTagLeft, kRankTagTop}, {kTotalTagLeft, kTotalTagTop});
+    // Set on every drawing, so that no tip of an earlier student stays.
+    f.label(kCaptions, kRankTag).toolTip =
+        courseText(points, &TrendPointCells::rank, QStringLiteral(":排第("), QStringLiteral(")名"));
+    f.label(kCaptions, kTotalTag).toolTip =
+        courseText(points, &TrendPointCells::total, QStringLiteral(":总分("), QStringLiteral(")"));
 }
 
 } // namespace tessaly::analysis
